ParseNetwork takes the size of a network only as a prefix length, so an operator who passes "192.168.1.0/255.255.255.0" to --allow has it refused, although that is how many routers and system tools print an IPv4 network. An IPv4 network should also be accepted with a dotted netmask after the slash, and should then mean exactly what the matching prefix length means. A netmask whose set bits are not all at the front, including a host mask such as 0.0.0.255, must still be refused. IPv6 networks keep taking a prefix length only, and what is accepted today keeps its meaning.

ParseNetwork splits its text at the slash, parses the left part with ParseAny and then hands the right part to std::from_chars as a decimal integer. The result is kept only if the whole right part was consumed and the number lies between 0 and widest, which is 32 for IPv4 and 128 for IPv6. There is no other way to state the size of a network. Options parsing passes the --allow value straight to ParseNetwork and fails when it returns false, so whatever this function refuses is something an operator cannot write on the command line.

The dotted form fails for a simple reason. For "192.168.1.0/255.255.255.0", std::from_chars reads 255 and stops at the first dot. At that point stop differs from end, and 255 is also greater than widest, so the function returns false. The text is not ambiguous, though: a prefix length never contains a dot, so a dot after the slash of an IPv4 network can only be an attempt at a netmask.

Network stores a base and prefixBits, counted over the 16 bytes, and I want to keep it that way. A contiguous netmask carries exactly the same information as a prefix length, so the conversion belongs in the parser. The alternative is to store a full 16-byte mask and compare through it, but that changes a struct the header declares, and its only gain would be support for masks with gaps. Such a mask in an allow list is far more likely to be a typing mistake than an intention, so refusing it is the better answer.

For reading the mask I can reuse ParseAny instead of calling inet_pton a second time. A netmask is written as an IPv4 address, and ParseAny reports through its ipv4 flag whether the text was one. It yields the IPv4-mapped form, so the four mask bytes are the last four of the 16. ParseNetmask joins them into a 32-bit word, then shifts that word left while its top bit is set and counts the shifts. If anything is left in the word afterwards, a set bit followed a clear one, and the mask has no prefix length.

With that in place, "192.168.1.0/255.255.255.0" gives the word 0xFFFFFF00. The loop counts 24 shifts, the word is then zero, and prefixBits becomes 96 + 24, which is 120, the same value that "192.168.1.0/24" produces. For "10.0.0.0/255.0.255.0" the word is 0xFF00FF00. After 8 shifts it is 0x00FF0000, the top bit is clear and the rest is not zero, so the network is refused. Today it is refused as well, but only because the number parser stops at the dot and 255 is greater than widest.

The two ends of the range deserve attention. 255.255.255.255 shifts 32 times and leaves zero, so the loop terminates and the network is the one host, as with /32. 0.0.0.0 counts no bits and leaves zero at once, so it means /0 and covers the IPv4 addresses. The host mask 0.0.0.255 has a clear top bit and a non-zero remainder, so it is refused. I do not want to interpret it as an inverted /24, because 0.0.0.0 would then have two possible readings.

The numeric path has to keep its results, so I move its checks into ParsePrefixLength with the conditions turned from rejecting to accepting: a non-empty text, no error, everything consumed, and a value from 0 to widest. "10.0.0.0/8" contains no dot after the slash and still gives 104, and "10.0.0.0/" still fails on the empty text. A dotted text after an IPv6 base also goes down this path and is refused at the dot, as it is now. That is why the choice between the two parsers depends on ipv4 as well as on the dot.

Two smaller things go along with this. The widths 32 and 128 get names beside kMappedPrefixBits, so that the line choosing widest explains itself. The comment at the top of the file says that both notations end in the same prefixBits, and a short one above ParseNetwork says that either may follow the slash of an IPv4 network. The header comment on ParseNetwork describes only the numeric forms; it remains correct for those, but it should mention the netmask in a follow-up.

A test should pin down that a netmask and its prefix length give equal prefixBits, for 255.255.255.0 and for both ends of the range. It should also check that a mask with a gap, a host mask, an incomplete mask such as 255.255.255 and a dotted mask on an IPv6 base are refused. The existing relay rules test has a set of texts that must fail to parse; it probably holds no valid netmask, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses addresses and networks into one 16-byte form and tests whether a client's address falls
  * inside a listed network. ParseAddress and ParseNetwork share ParseAny, which maps IPv4 into
- * IPv6, so Contains needs a single comparison for both families.
+ * IPv6, so Contains needs a single comparison for both families. The size of an IPv4 network may
+ * be written as a prefix length or as a dotted netmask; both end up as the same prefixBits.
  */
 #include "client_networks.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMappedPrefixBits = 96;  // ::ffff:0:0/96 holds the IPv4 addresses
+constexpr int kIpv4Bits = 32;
+constexpr int kIpv6Bits = 128;
 
 AddressBytes MappedIpv4(const std::uint8_t (&ipv4)[4]) {
     AddressBytes bytes{};
@@ -36,6 +39,30 @@
     return ::inet_pton(AF_INET6, copy.c_str(), address.data()) == 1;
 }
 
+// Parses a decimal prefix length, 0..widest.
+bool ParsePrefixLength(std::string_view digits, int widest, int &bits) {
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    return !digits.empty() && error == std::errc() && stop == end && bits >= 0 && bits <= widest;
+}
+
+// Parses a dotted IPv4 netmask ("255.255.255.0") into the prefix length it stands for. Its set
+// bits must all come first: a mask with a gap, or a host mask (0.0.0.255), has no prefix length.
+bool ParseNetmask(std::string_view text, int &bits) {
+    AddressBytes mask{};
+    bool ipv4 = false;
+    if (!ParseAny(text, mask, ipv4) || !ipv4) return false;
+    std::uint32_t word = 0;
+    for (std::size_t i = 12; i < mask.size(); ++i)  // the IPv4 part of the mapped form
+        word = (word << 8) | mask[i];
+    bits = 0;
+    while ((word & 0x80000000u) != 0) {
+        word <<= 1;
+        ++bits;
+    }
+    return word == 0;
+}
+
 }  // namespace
 
 bool ParseAddress(std::string_view text, AddressBytes &address) {
@@ -43,18 +70,19 @@
     return ParseAny(text, address, ipv4);
 }
 
+// After the slash comes a prefix length or, for an IPv4 network, a dotted netmask.
 bool ParseNetwork(std::string_view text, Network &network) {
     const auto slash = text.find('/');
     bool ipv4 = false;
     if (!ParseAny(text.substr(0, slash), network.base, ipv4)) return false;
-    const int widest = ipv4 ? 32 : 128;
+    const int widest = ipv4 ? kIpv4Bits : kIpv6Bits;
     int bits = widest;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        const char *end = digits.data() + digits.size();
-        const auto [stop, error] = std::from_chars(digits.data(), end, bits);
-        if (digits.empty() || error != std::errc() || stop != end || bits < 0 || bits > widest)
-            return false;
+        const std::string_view size = text.substr(slash + 1);
+        const bool dotted = ipv4 && size.find('.') != std::string_view::npos;
+        const bool parsed =
+            dotted ? ParseNetmask(size, bits) : ParsePrefixLength(size, widest, bits);
+        if (!parsed) return false;
     }
     network.prefixBits = ipv4 ? kMappedPrefixBits + bits : bits;
     return true;
